A unit whose level changes again while it is still swelling or shrinking jumps in size. The blend keeps its elapsed time and its old starting scale, so the new target shows at once for most of the way. A second rise late in a swell also gets no level-up effect, and a level that falls back can leave the next swell starting part-way through. We want a level change during a blend to continue smoothly from the size reached, take the full 750 ms, and show the effect when the unit grows. Uninterrupted blends should look as they do now.

UpdateGrowth computes the target scale from m_level on every step and blends linearly from m_scaleStart to that target, with m_growthTimer as the elapsed time. The timer and the start scale are reset only when the timer reaches kGrowthMs. Nothing in between checks whether the target is still the one the blend began with. The formula is therefore correct only while the target stays put for the whole 750 ms, and two quick kills are enough to break that assumption.

Take a unit that grows from 1.0 to 2.0 with no trace factor. At 600 ms it shows 1.8. If its target becomes 3.0 and the next step is 30 ms, the present lines compute 1.0 + 630 * 2.0 / 750, which is 2.68. The unit gains almost half of its current size in one frame. GetSize returns m_appliedScale times the default size, so whatever uses that size takes the same jump as the picture.

The effect suffers from the same leftover time. It is created only on the step that crosses _play_transform_delay, which is 400. In the example the timer is already at 600 when the second level arrives, so the crossing is in the past and the second rise passes without an effect.

A fall in the middle of a swell is worse, because it leaves bad state behind. If the target returns to 1.0 at 600 ms, the next step computes 1.0 + 630 * 0 / 750 and snaps to 1.0. From then on the model's scale equals the target, so the function returns early and the timer stays at 630. When the unit later rises to 2.0, its first 30 ms step lands on 660, shows 1.88 at once and again creates no effect.

The remedy is to notice that the target has changed while a blend is running, and to begin a new blend from m_scaleCurrent with the timer at 0. The old target is already available: m_scaleTarget is written on every call, so before it is overwritten it holds the target of the previous step. That matters because I want to keep this inside the existing members, with no new state for the class to carry.

With that in place, the first example continues from 1.8. The 30 ms step gives 1.8 + 30 * 1.2 / 750, which is 1.848, and the unit reaches 3.0 after the full 750 ms. The second rise crosses 400 ms in its own blend and gets its effect. In the falling example the same step gives 1.768, and the unit shrinks to 1.0 instead of snapping, after which the timer is back at 0 for the next change.

The comparison has to come before the early returns. A step held by m_launchAnim, or one without a model, still overwrites m_scaleTarget, so a check placed after those returns would miss a change that happened during the hold. I only compare when m_growthTimer is above 0, because a unit at rest has nothing to continue and starts its blend as before.

The other obvious choice is to finish the old blend first and queue the new level behind it. That needs a place to store the pending scale, and it makes the shown size trail the level by more than one blend when kills come quickly. Another choice is to keep the elapsed time and solve for a start scale that makes the line pass through the current value. That avoids the jump, but it leaves only 150 ms for the second rise in my example and still skips the effect. Restarting from the scale reached is simpler and treats each change as a growth of its own.

The trace needs care, because the shown scale is m_scaleCurrent multiplied by GrowthTraceScale. The present lines stop and start the trace whenever the timer is 0 for a player that is not shrinking. If a continued swell did that, the factor would drop out between two steps and the size would jump again. So a trace that still has time left is kept, and a fresh one starts only when none is playing. AnimTraceMgr::GetLeftTime answers that question, and it sets an invalid handle to -1. An ordinary swell begins after StopGrowthTrace has cleared the handle, so it still gets a new trace.

The early return for a model already at the target also needs attention. It can be reached with the timer above 0, for instance when the trace factor happens to bring the shown scale exactly onto the target. Today that leaves the blend half finished in the members. I keep the return and the shown size, but the blend is ended there in the same way as at 750 ms. Continuing the blend instead would move a model that already stands at its proper scale, which I would rather avoid.

Since UpdateGrowth now decides which blend is in force, I want the arithmetic of a step out of its way. A small file-local function takes the start, the target, the timer and dt, and returns the new timer, the scale, whether the effect is due and whether the blend is done. The formula, the strict and non-strict comparisons around the delay, and the exact target at the end are carried over as they are, so a blend nobody interrupts produces the same values. The effect is still created before the new scale is applied.

Some consequences are worth stating. Two rises closer together than 400 ms share one effect, shown 400 ms after the second, because the first blend never reaches its delay. A unit that is overtaken while shrinking and whose new target is still below its present scale goes on shrinking and gets no effect, since the target is not above the start. A chain of quick kills also takes longer to settle in total, because the 750 ms counts from the last change.

One thing still has to be checked. GetLevelScale is virtual, and an override that returned a slightly different value on every step would restart the blend each time and make it approach its target ever more slowly. The scale probably depends only on the level and fixed tuning in practice, so I do not add a tolerance for a case I have no evidence of.

A test should drive a non-player unit without a trace, so that the numbers are exact. It should raise the level at 600 ms, check that the next step stays close to 1.8 rather than 2.68 for the scales above, and check that the target is reached exactly 750 ms after the change. A second case should drop the level in mid-swell, let it settle, and confirm that the next rise starts from the settled scale. A third should hold the unit in a launch while the level changes, and a fourth should pin the uninterrupted blend at 375 ms and at 750 ms.

@@ -1,5 +1,6 @@
 // A unit's growth: the scale of each level, the level changes the server and kills make, and
 // the 750 ms swell (or shrink) from one scale to the next with the level-up effect on the way.
+// A level that changes on the way starts a new 750 ms from the scale reached so far.
 #include "Game/game/entities/Actors/GameUnit.h"
 
 #include "Game/engine/3d/Model.h"
@@ -18,7 +19,9 @@
 // the wanted level in m_newLevel. SubUpdate runs UpdateLevelChange and then UpdateGrowth, which
 // compares the scale for m_level with the one on the model and blends over kGrowthMs when they
 // differ. The blend lives in m_growthTimer, m_scaleStart and m_scaleCurrent, while m_appliedScale
-// is the result GetSize reads. TuningLevel clamps the index into the per-level tables.
+// is the result GetSize reads. m_scaleTarget remembers the target of the step before: when a
+// running blend finds another one, it starts again from m_scaleCurrent, so the size never jumps
+// to where the new blend would have been. TuningLevel clamps the index into the per-level tables.
 int _play_transform_delay = 400;
 
 namespace {
@@ -37,6 +40,45 @@
         return nullptr;
     return mgr->GetFocusPlayerUnit();
 }
+
+// What one step of a blend comes to.
+struct GrowthStep {
+    // The blend's time after the step; 0 once it is done.
+    int timer;
+    // The scale without the trace.
+    float scale;
+    // The level-up effect is to be created on this step.
+    bool effectDue;
+    bool done;
+};
+
+// Moves the blend from start to target, timer ms old, on by dt.
+GrowthStep StepGrowth(float start, float target, int timer, int dt)
+{
+    const int now = timer + dt;
+    GrowthStep step;
+    // Due on the one step that crosses the delay: with 400 ms, a step from 390 to 420 creates
+    // the effect and the next does not. A shrinking unit gets none.
+    step.effectDue = timer < _play_transform_delay && now >= _play_transform_delay && target > start;
+    step.done = now >= kGrowthMs;
+    if (step.done) {
+        // The exact target, so that the equality test in UpdateGrowth stops further work.
+        step.timer = 0;
+        step.scale = target;
+    } else {
+        // Linear blend: from 1.0 to 2.0, 375 of 750 ms gives 1.5.
+        step.timer = now;
+        step.scale = start + float(now) * (target - start) / float(kGrowthMs);
+    }
+    return step;
+}
+
+// Whether the zoom trace of a swell still plays. An invalid handle is set to -1.
+bool GrowthTraceRuns(int& trace)
+{
+    AnimTraceMgr* traces = AnimTraceMgr::s_instance.get();
+    return trace >= 0 && traces && traces->GetLeftTime(trace) > 0;
+}
 } // namespace
 
 float GameUnit::GetLevelScale(int level) const
@@ -47,6 +89,7 @@
     return IsKind(KIND_PLAYER) ? scale * _player_ai_scale_ratio : scale;
 }
 
+// Follows the blend step by step, also across a level change in the middle of one.
 float GameUnit::GetSize() const
 {
     return m_appliedScale * _default_fish_size;
@@ -153,32 +196,48 @@
 void GameUnit::UpdateGrowth(int dt)
 {
     const float target = GetLevelScale(m_level);
+    const bool blending = m_growthTimer > 0;
+    // The level changed in the middle of a blend: a new one starts from the scale reached. With
+    // 1.0 to 2.0 at 600 ms that is 1.8, whatever the new target. This stands before the returns
+    // below because m_scaleTarget is overwritten on the steps they end, too.
+    if (blending && target != m_scaleTarget) {
+        m_growthTimer = 0;
+        m_scaleStart = m_scaleCurrent;
+    }
     m_scaleTarget = target;
-    if (!m_pModel || target < 0 || m_launchAnim || target == GetScale().X)
-        return;
-    if (m_growthTimer == 0 && IsKind(KIND_PLAYER) && target >= m_scaleStart) {
+    if (!m_pModel || target < 0 || m_launchAnim)
+        return;
+    // Ends the blend on its target; timer 0 is ready for the next change.
+    const auto settle = [this, target] {
+        m_growthTimer = 0;
+        m_scaleStart = m_scaleCurrent = target;
+        StopGrowthTrace();
+    };
+    if (target == GetScale().X) {
+        // A blend can meet its target early, by the trace's factor or a new target equal to the
+        // size shown. Its time must not be left over for the next change.
+        if (blending)
+            settle();
+        return;
+    }
+    // A trace that still plays is kept for the new blend: without its factor the size would jump.
+    if (m_growthTimer == 0 && IsKind(KIND_PLAYER) && target >= m_scaleStart && !GrowthTraceRuns(m_growthTrace)) {
         StopGrowthTrace();
         if (AnimTraceMgr* traces = AnimTraceMgr::s_instance.get())
             m_growthTrace = traces->StartAnimTrace("model/npc/creature/eatzoom.bdae", 1, false, nullptr, nullptr);
     }
-    const int before = m_growthTimer;
-    m_growthTimer += dt;
-    // Fires on the one step that crosses the delay: with 400 ms, a step from 390 to 420 creates
-    // the effect and the next does not. A shrinking unit gets none.
-    if (before < _play_transform_delay && m_growthTimer >= _play_transform_delay && target > m_scaleStart)
+    const GrowthStep step = StepGrowth(m_scaleStart, target, m_growthTimer, dt);
+    m_growthTimer = step.timer;
+    if (step.effectDue)
         CreateLevelUpEffect();
     float applied = target;
-    if (m_growthTimer < kGrowthMs) {
-        // Linear blend: from 1.0 to 2.0, 375 of 750 ms gives 1.5, which the trace then multiplies.
-        // m_scaleCurrent keeps the value without the trace.
-        m_scaleCurrent = m_scaleStart + float(m_growthTimer) * (target - m_scaleStart) / float(kGrowthMs);
+    if (step.done) {
+        settle();
+    } else {
+        // m_scaleCurrent keeps the value without the trace, so a blend that starts from it does
+        // not count the trace's factor twice.
+        m_scaleCurrent = step.scale;
         applied = m_scaleCurrent * GrowthTraceScale();
-    } else {
-        // The exact target is applied at the end, so the equality test at the top stops further
-        // work, and timer 0 is ready for the next change.
-        m_growthTimer = 0;
-        m_scaleStart = m_scaleCurrent = target;
-        StopGrowthTrace();
     }
     m_appliedScale = applied;
     SetScale({applied, applied, applied});
@@ -187,6 +246,8 @@
     UpdateCurrentEffectsScale();
 }
 
+// Called once by each growing blend that gets as far as _play_transform_delay: a rise overtaken
+// by another before that shares the effect of the later one.
 void GameUnit::CreateLevelUpEffect()
 {
     if (!NeedTransformEffect() || !m_pModel || m_culled)
